Case-insensitive duplicate detection is fast only for texts that are ASCII throughout. One accented letter in an otherwise plain address makes the hashing start over and go through the whole text one code point at a time, and comparing two such addresses falls back in the same way. Internationalised links are ordinary input, so please let the ASCII stretches of a mixed text be handled four units at a time too, before and after the other characters, for hashing and for comparing. Which items count as duplicates must stay exactly as it is now.

The ignore-case side of this code has two speeds. `asciiFoldedHash` reads four UTF-16 units per step, folds them with `foldAsciiWord` and feeds the word to `UnitHash`, but it returns false at the first word that holds a unit beyond ASCII. `foldedHash` then calls `generalFoldedHash`, which builds a new hasher and reads the text from its first unit through `FoldedReader`. The work already done on the leading ASCII words is thrown away.

Comparison has the same shape. `asciiFoldedEqual` returns -1 when it meets a unit beyond ASCII before a difference shows, and `foldedEqual` then starts two readers at the beginning of both texts. It also tries the word path only when both sizes are equal. So the fast path is a property of the whole text, although the condition it needs is a property of just four units.

That matters because addresses with a few letters beyond ASCII are mostly ASCII anyway: the scheme, the host, the separators and the file ending usually are. The main window passes a whole list to `duplicateIndexes`, and the command line extractor calls `add` on a `Seen` for each link it finds, so a site in a language with accents can send many such texts through the slow path.

The constraint that shapes the solution is that equal texts must hash equal whichever path folded them. A text containing the Kelvin sign can fold to pure ASCII, so it has to produce the same stream of four-unit words as its plain counterpart. I therefore cannot cut the stream wherever an ASCII stretch happens to begin; the words must keep their boundaries, counted in folded output units from the start.

The buffer in `generalFoldedHash` already tracks that boundary: `filled` is 0 exactly when the next folded unit begins a new word. At that moment four ASCII units from the source are the next word of the stream, so I can step the hasher with them directly and add 4 to `length`. When `filled` is not 0, I keep reading single code points until it is. The source position needs no alignment of its own, since `loadWord` copies with `memcpy`.

The alternative is to join a partly filled buffer with an incoming word by shifting lanes. That would use words immediately after an odd character, but it saves at most a few single reads per interruption. It would also make the hash depend on the order of lanes in the word, which the `memcpy` approach leaves alone as long as both routes load words the same way. I prefer the version that waits for the boundary.

Another option is to keep `asciiFoldedHash` and let it report where it stopped, so that the general function resumes there. That rescues only the leading stretch. For an address with an accented letter near the front, nearly all of the text would still go through one unit at a time. Once the general loop can take words itself, the separate ASCII function has no job left, so a single `foldedHash` replaces all three functions.

The natural home for the check is `FoldedReader`, because it owns the position. I give it `asciiWord()`, which returns the next four units folded, or an empty `std::optional` when fewer than four are left or one of them is beyond ASCII, and `skipWord()`, which moves past them. Looking and moving are separate because the comparison has to look at both texts before it may advance either. The reader then depends on `foldAsciiWord` and the two `ascii_scan` names, so these have to be declared above it.

Take "/Ä/index.html", which has 13 units. Today the first word, "/Ä/i", fails the ASCII test, and all 13 units are then read one by one. With the new loop the first four units are still read singly and fill one word, then "ndex" and ".htm" go in as whole words, and the final "l" is read singly. That is five single reads and two word steps, and the stream is the same as before: "/ä/i", "ndex", ".htm" and then "l".

In `foldedEqual` no output boundary matters, because nothing is hashed. Both readers always stand at the start of a code point, so whenever both have an ASCII word the two folded words can be compared, and a mismatch settles the answer. Otherwise one code point is read from each side. Comparing "/Ä/index.html" with "/ä/INDEX.HTML" reads "/" and the accented letter singly, then compares "/ind" and "ex.h" as words, then the last three letters singly, and the result is true as it is today.

A unit beyond ASCII on one side only must not be taken for a difference. Suppose the first text is "KITE" written with the Kelvin sign and the second is "kite". The second has an ASCII word and the first does not, so the loop falls back to `next()` on both sides, the sign folds to k, and the texts are equal. Their hashes agree as well, since the buffered units k, i, t, e form the same word that `foldAsciiWord` yields for "kite". The existing comment about this case has to be rewritten, as it describes a length check that disappears.

Surrogate pairs need no special care. A word is taken only if all four units are ASCII, so it can never split a pair, and `next()` consumes a valid pair whole. A pair puts two units into the buffer and may leave `filled` at 1 after crossing a boundary; the loop then simply waits for the next one. A text with no units ends the loop at once, and a text in a script with no ASCII pays for one failed look per word boundary when hashing.

Pure ASCII text changes slightly too. Its last one to three units are read through `next()` instead of as one partial word, which I accept for having one loop instead of two. `UnitHash` still receives the same words, so the rule that texts comparing equal hash equal holds. Two ASCII texts of different sizes now also compare by words until one of them ends, and `atEnd()` on both sides decides the rest.

Tests should pin down results, since speed is hard to assert. I would put an accented letter at each offset from 0 to 4 in an address and check that upper and lower case variants are duplicates, and that a variant differing in one later ASCII letter is not. Kelvin sign texts of more than four units, a surrogate pair placed across a word boundary, and lengths around multiples of four cover the remaining joints. The same inputs are worth running through `Seen`, whose rule is meant to be the same.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -17,15 +18,44 @@
     return c - U'A' < 26U ? c + (U'a' - U'A') : c;
 }
 
+using ascii_scan::isAscii;
+using ascii_scan::loadWord;
+
+// Folds four ASCII units packed in a word at once: 'A'..'Z' gain 0x20. Each
+// 16-bit lane holds less than 0x80, so the additions never carry into the
+// next lane.
+constexpr quint64 foldAsciiWord(quint64 word)
+{
+    const quint64 fromA = word + 0x003f003f003f003fULL; // lane >= 0x80 from 'A' on
+    const quint64 pastZ = word + 0x0025002500250025ULL; // lane >= 0x80 after 'Z'
+    return word | ((fromA & ~pastZ & 0x0080008000800080ULL) >> 2);
+}
+
 // Reads a text code point by code point, each case-folded the way
 // QString::compare with Qt::CaseInsensitive folds it (simple case folding,
-// surrogate pairs as one code point).
+// surrogate pairs as one code point). Where the text runs on in ASCII, it
+// can be read four units at a time instead.
 class FoldedReader
 {
 public:
     explicit FoldedReader(QStringView text) : m_p(text.utf16()), m_end(text.utf16() + text.size()) {}
 
     [[nodiscard]] bool atEnd() const { return m_p == m_end; }
+
+    // The next four units, folded, when there are as many and all are ASCII.
+    // Only looks: skipWord moves past them.
+    [[nodiscard]] std::optional<quint64> asciiWord() const
+    {
+        if (m_end - m_p < 4)
+            return std::nullopt;
+        const quint64 word = loadWord(m_p);
+        if (!isAscii(word))
+            return std::nullopt;
+        return foldAsciiWord(word);
+    }
+
+    // Only after asciiWord found a word.
+    void skipWord() { m_p += 4; }
 
     char32_t next()
     {
@@ -42,19 +72,6 @@
     const char16_t *m_end;
 };
 
-// Folds four ASCII units packed in a word at once: 'A'..'Z' gain 0x20. Each
-// 16-bit lane holds less than 0x80, so the additions never carry into the
-// next lane.
-constexpr quint64 foldAsciiWord(quint64 word)
-{
-    const quint64 fromA = word + 0x003f003f003f003fULL; // lane >= 0x80 from 'A' on
-    const quint64 pastZ = word + 0x0025002500250025ULL; // lane >= 0x80 after 'Z'
-    return word | ((fromA & ~pastZ & 0x0080008000800080ULL) >> 2);
-}
-
-using ascii_scan::isAscii;
-using ascii_scan::loadWord;
-
 // Hashes the folded text as a stream of words of four UTF-16 units, so texts
 // that compare equal hash equal whichever way they were folded.
 class UnitHash
@@ -81,31 +98,11 @@
     quint64 m_h = 0x243f6a8885a308d3ULL ^ quint64(QHashSeed::globalSeed());
 };
 
-// Nearly every address: four units per step, no Unicode tables. Gives up,
-// returning false, at the first unit beyond ASCII.
-bool asciiFoldedHash(QStringView text, size_t &hash)
-{
-    UnitHash hasher;
-    const char16_t *units = text.utf16();
-    const auto length = size_t(text.size());
-    size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        const quint64 word = loadWord(units + i);
-        if (!isAscii(word))
-            return false;
-        hasher.step(foldAsciiWord(word));
-    }
-    const quint64 word = loadWord(units + i, length - i);
-    if (!isAscii(word))
-        return false;
-    hasher.step(foldAsciiWord(word));
-    hash = hasher.finish(length);
-    return true;
-}
-
-// Feeds the folded text through a word buffer, so the hash sees the same
-// stream as for an ASCII text that folds alike.
-size_t generalFoldedHash(QStringView text)
+// Nearly every address is ASCII, or ASCII but for a few characters: its ASCII
+// stretches go four units per step, with no Unicode tables. The rest passes
+// through a word buffer, so the hash sees the same stream as for an ASCII
+// text that folds alike.
+size_t foldedHash(QStringView text)
 {
     UnitHash hasher;
     std::array<char16_t, 4> word{};
@@ -119,7 +116,18 @@
             filled = 0;
         }
     };
-    for (FoldedReader reader(text); !reader.atEnd();) {
+    FoldedReader reader(text);
+    while (!reader.atEnd()) {
+        // Only with the buffer empty do four units of the text make one word
+        // of the stream; until then they fill it up one by one.
+        if (filled == 0) {
+            if (const auto folded = reader.asciiWord()) {
+                hasher.step(*folded);
+                length += 4;
+                reader.skipWord();
+                continue;
+            }
+        }
         const char32_t c = reader.next();
         if (QChar::requiresSurrogates(c)) {
             put(QChar::highSurrogate(c));
@@ -132,45 +140,23 @@
     return hasher.finish(length);
 }
 
-size_t foldedHash(QStringView text)
-{
-    size_t hash = 0;
-    return asciiFoldedHash(text, hash) ? hash : generalFoldedHash(text);
-}
-
-// 1 or 0 when two ASCII texts are known equal or not; -1 when either has a
-// unit beyond ASCII before a difference shows.
-int asciiFoldedEqual(QStringView a, QStringView b)
-{
-    const auto length = size_t(a.size());
-    size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        const quint64 x = loadWord(a.utf16() + i);
-        const quint64 y = loadWord(b.utf16() + i);
-        if (!isAscii(x | y))
-            return -1;
-        if (foldAsciiWord(x) != foldAsciiWord(y))
-            return 0;
-    }
-    const quint64 x = loadWord(a.utf16() + i, length - i);
-    const quint64 y = loadWord(b.utf16() + i, length - i);
-    if (!isAscii(x | y))
-        return -1;
-    return foldAsciiWord(x) == foldAsciiWord(y) ? 1 : 0;
-}
-
+// Four units per step while both texts run on in ASCII, code point by code
+// point elsewhere. A unit beyond ASCII on one side alone proves no
+// difference: the Kelvin sign folds to k.
 bool foldedEqual(QStringView a, QStringView b)
 {
-    if (a.size() == b.size()) {
-        const int ascii = asciiFoldedEqual(a, b);
-        if (ascii >= 0)
-            return ascii == 1;
-    }
-    // A text with other characters may still fold to ASCII (the Kelvin sign
-    // folds to k), so its length proves nothing; it takes the long way.
     FoldedReader x(a);
     FoldedReader y(b);
     while (!x.atEnd() && !y.atEnd()) {
+        const auto xWord = x.asciiWord();
+        const auto yWord = y.asciiWord();
+        if (xWord && yWord) {
+            if (*xWord != *yWord)
+                return false;
+            x.skipWord();
+            y.skipWord();
+            continue;
+        }
         if (x.next() != y.next())
             return false;
     }
